The timetable export tests say little about what a public period does to the lessons around it. The small school used for the fill rules has no public period, and the frame cases place one only before the first period or at the end of a half-day. A lesson written into the wrong column or row after a mid-morning break could go unnoticed.

Please cover a public period inside a half-day in both layouts. Also check that lessons, filler text and the public period's own strip stay in place around it, including for the second table on a two-table sheet.

The fill tests share one small school, built by the `Filled` constructor. That constructor calls `buildExportSchool` and loads the result, and nothing in it writes a row to `publictimebd`. Each test that starts from `Filled` therefore looks at a table in which period i always sits at its plain position. The rule that a public period pushes later periods along is never exercised together with real lessons.

The frame cases do use public periods, but the comment above them lists the placements: none, before period 1, after the morning and after the afternoon. These are all edges of a half-day. A break between two morning periods, which is probably the most common arrangement in a school, is absent. It is also structurally different, because the public period then lies within the span of a half-day title.

The risk is a disagreement between the code that draws the frame and the code that places lessons. The exporter's header promises that filler goes only into empty class slots and never into a public period's strip. If the slot position ignored the gap, lessons would land one column or row too early, and a lesson or filler could end up in the strip itself.

The position rule already exists in the frame test as two lambdas, `col` and `row`. Both add one when `fc.publicAt` is at least 0 and less than i. The two-table test has its own version for a single lesson, with hard-coded numbers for each layout and no gap. Writing the rule a third time in new tests would invite drift, so I want one small helper, `SlotPlaces`, that knows the layout, the gap and the offset of the table's frame.

For layout 1, `SlotPlaces::cell` gives row 2d + 5 and column 1 + i, and for layout 2 it gives row 2i + 3 and column 3 + d. The shift goes to the column in the first layout and to the row in the second, and the offsets are added last. The old `row` lambda says 5 + 2(i - 1) plus the shift, which is the same number as 2i + 3 plus the shift, so the frame checks keep their expected positions.

The obvious alternative is to ask the exporter where a slot is, but `slotCell` is private. A test that borrowed the position from the exporter would also agree with it by construction. An independent rule in the test, tied to the worked numbers in the frame comments, is the better witness.

Take Monday period 2 in layout 1 with the public gap after period 1. Without a public period, the rule gives row 7, column 3, and that is the only situation the shared school can produce today. With the gap at 1, the condition 1 < 2 holds, so the lesson belongs at row 7, column 4, and column 3 belongs to the strip. In layout 2 the same lesson moves from row 7 to row 8 and stays in column 4.

The second table on a sheet adds an offset to that. For stacked tables the two-table test already starts the second frame two rows past the last row. With two days in layout 1 the last row is 10, so the row offset is 12 and the same lesson belongs at row 19, column 4. The present check only looks for "数学" on a sheet without a public period, so a combination of offset and shift is not pinned down there.

I would rather compare whole tables than pick single cells. The school has two days and four periods, so a table has eight slots, and a table's expected content is a short list. A slot that is missing from the list must be empty in both of its rows. This catches a lesson written twice or one position off, whereas a check of one expected cell would miss a stray copy elsewhere.

Class 1 is the most useful table. It has a plain lesson, a combined lesson, a first half alone, two halves, a fixed activity, a fixed free period and two empty slots that take "自习". The table of 赵 covers the opposite case: one split slot has only a first half and the next only a second half, and no filler may appear. The first-half slot holds a single space in its second row, so the expected list has to keep that space apart from an empty text.

The strip needs its own check, because eight correct slots do not prove that it survived the filling. In layout 1 without times it should be one merge from row 5 to row 10 that carries "课间操". In layout 2 it should be one merge from column 2 to column 5 on its single row. Both move with the table's offset, so the same check serves the second position.

`Filled` takes the gap as a constructor argument with a default of -1, so the tests that declare a plain `Filled f;` keep the school they have today. The row has to be written before `t.load()`, otherwise the model would be loaded without the public period. I try no gap and then the gaps 0 to 3, so every public period tried has at least one period after it and the shift is always visible somewhere.

For the frames I add cases inside the morning and inside the afternoon for each layout, some with times and some without. They run through the existing frame checks unchanged. With four morning periods and the gap at 2 in layout 1, period 5 sits in column 7, so the morning title should run from column 2 to column 6 across the public column. With two morning periods and the gap at 3, period 3 still starts the afternoon in column 4, because 3 < 3 is false.

The two-position test uses both two-table papers and both layouts with the gap after period 1. It puts class 1 and 赵 second on their sheets, since those tables have the split slots, and it checks 李 at the first position as well. The existing two-table test keeps looking for 李's lesson in the shifted cell, but now compares the full table. No expectation is relaxed, and the exporter itself needs no change.

@@ -1,11 +1,12 @@
 // The class, teacher and room timetable export: the frames of both layouts
 // under every placement of a public period, with and without an evening and
-// times; the fill rules on a small school; two tables on a sheet; budgets,
-// names, page setup and cancelling.
+// times; the fill rules on a small school, also around a public period; two
+// tables on a sheet; budgets, names, page setup and cancelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.h"
@@ -35,6 +36,22 @@
         if (test::textAt(ws, r, column) == text) return r;
     return 0;
 }
+
+// Where the slots of one table sit on its sheet: the layout, the public gap (-1 for none) and the
+// offset of the table's frame, which is zero at the first position.
+struct SlotPlaces {
+    int layout;
+    int publicAt = -1;
+    int dr = 0, dc = 0;
+
+    // The first of the two rows of day d, period i, and its column. A public period before period i
+    // moves it on by one column (layout 1) or one row (layout 2).
+    std::pair<int, int> cell(int d, int i) const {
+        const int shift = publicAt >= 0 && publicAt < i ? 1 : 0;
+        if (layout == 1) return {2 * d + 5 + dr, 1 + i + shift + dc};
+        return {2 * i + 3 + shift + dr, 3 + d + dc};
+    }
+};
 
 // The expected values follow the pattern in the comment below. Hw takes the first two margins off
 // 210, and Ht takes them off 297. Ww takes the last two off 297, and Wt takes them off 210. Each
@@ -140,7 +157,7 @@
         ASSERT_EQ(Lr, 2 * D + 6);
         // Period i sits in column 1 + i, shifted right by one once the public gap lies before it.
         // With publicAt 4, period 5 goes to column 7 and the public period takes column 6.
-        auto col = [&](int i) { return 1 + i + (fc.publicAt >= 0 && fc.publicAt < i ? 1 : 0); };
+        auto col = [&](int i) { return SlotPlaces{fc.layout, fc.publicAt}.cell(1, i).second; };
         // Gap 0 puts the public column at 2, ahead of period 1.
         const int pc = 2 + fc.publicAt;
         EXPECT_TRUE(test::mergedExactly(ws, 1, 1, 1, Lc));
@@ -218,7 +235,7 @@
         // single row, so it adds only P.
         ASSERT_EQ(Lr, 2 * N + P + 4);
         // With publicAt 4, period 5 starts on row 14 and the public row is 13.
-        auto row = [&](int i) { return 5 + 2 * (i - 1) + (fc.publicAt >= 0 && fc.publicAt < i ? 1 : 0); };
+        auto row = [&](int i) { return SlotPlaces{fc.layout, fc.publicAt}.cell(1, i).first; };
         const int pr = 5 + 2 * fc.publicAt;
         EXPECT_TRUE(test::mergedExactly(ws, 1, 1, 1, Lc));
         EXPECT_TRUE(test::mergedExactly(ws, 4, 1, 4, 3));
@@ -271,10 +288,15 @@
 
 // Together the cases cover each layout with no public period, one before period 1, one after the
 // morning, and one after the afternoon (mor 2 + aft 2 = 4), with evenings and times both on and
-// off. The test name comes from the case name.
+// off. The "inside" cases put the public period between two periods of the same half-day, whose
+// title then runs across it. The test name comes from the case name.
 INSTANTIATE_TEST_SUITE_P(
     LayoutsEveningsPublicPeriodsTimes, Frame,
     ::testing::Values(FrameCase{"day_rows_plain", 1, 4, 3, 0, -1, false},
+                      FrameCase{"day_rows_public_inside_morning_times", 1, 4, 3, 0, 2, true},
+                      FrameCase{"day_rows_public_inside_afternoon", 1, 2, 3, 0, 3, false},
+                      FrameCase{"period_rows_public_inside_morning", 2, 4, 3, 0, 2, false},
+                      FrameCase{"period_rows_evening_public_inside_afternoon_times", 2, 2, 3, 2, 3, true},
                       FrameCase{"day_rows_evening_public_after_morning_times", 1, 4, 3, 2, 4, true},
                       FrameCase{"day_rows_public_before_first_times", 1, 3, 2, 0, 0, true},
                       FrameCase{"day_rows_evening_public_after_afternoon", 1, 2, 2, 2, 4, false},
@@ -286,12 +308,62 @@
 
 // ---- fill rules --------------------------------------------------------------------
 
+// The two lines of one slot, by day and period.
+struct SlotText {
+    int day, period;
+    std::string first, second;
+};
+
+// Class 1 of the fixture school with the filler "自习". The fixed free period, Tuesday 2, is not
+// listed because it stays empty.
+std::vector<SlotText> classOneSlots() {
+    return {{1, 1, "语文", "(王)"},     {1, 2, "数学(合)", "(李)"}, {1, 3, "体育(赵)", " "},
+            {1, 4, "美术(钱)", "体育(赵)"}, {2, 1, "班会", ""},         {2, 3, "自习", ""},
+            {2, 4, "自习", ""}};
+}
+// The teacher 李 has the combined lesson only.
+std::vector<SlotText> liSlots() { return {{1, 2, "数学", "一;二"}}; }
+// The teacher 赵 has a first half on Monday 3 and a second half on Monday 4, both in class 1.
+std::vector<SlotText> zhaoSlots(const std::string& className) {
+    const std::string lesson = "体育(" + className + ")";
+    return {{1, 3, lesson, " "}, {1, 4, "", lesson}};
+}
+
+// Compares every slot of one table of the fixture school (two days, four periods) with the listed
+// ones. A slot that is not listed must be empty. With a public period, its strip must still be one
+// merged area that holds its name.
+void expectSlots(const Worksheet& ws, const SlotPlaces& places, const std::vector<SlotText>& filled) {
+    for (int d = 1; d <= 2; ++d)
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("day " + std::to_string(d) + " period " + std::to_string(i));
+            SlotText want{d, i, "", ""};
+            for (const SlotText& s : filled)
+                if (s.day == d && s.period == i) want = s;
+            const auto [row, column] = places.cell(d, i);
+            EXPECT_EQ(test::textAt(ws, row, column), want.first);
+            EXPECT_EQ(test::textAt(ws, row + 1, column), want.second);
+        }
+    if (places.publicAt < 0) return;
+    if (places.layout == 1) {
+        const int top = 5 + places.dr, pc = 2 + places.publicAt + places.dc;
+        EXPECT_EQ(test::textAt(ws, top, pc), "课间操");
+        EXPECT_TRUE(test::mergedExactly(ws, top, pc, 10 + places.dr, pc));
+    } else {
+        const int pr = 5 + 2 * places.publicAt + places.dr, left = 2 + places.dc;
+        EXPECT_EQ(test::textAt(ws, pr, left), "课间操");
+        EXPECT_TRUE(test::mergedExactly(ws, pr, left, pr, 5 + places.dc));
+    }
+}
+
 struct Filled {
     // Every test that uses Filled gets its own copy of the fixture school, loaded once.
     test::LoadedTimetable t;
     Workbook book;
-    Filled() {
+    // publicAt adds a public period in that gap; -1 leaves the school without one.
+    explicit Filled(int publicAt = -1) {
         test::buildExportSchool(t.b);
+        if (publicAt >= 0)
+            t.b.db().exec("INSERT INTO publictimebd(beforjie, timestr, timetxt) VALUES(?1, '课间操', '')", publicAt);
         t.load();
     }
     // Builds one selection into the fixture's book and returns its first sheet. It uses EXPECT
@@ -440,6 +512,25 @@
     EXPECT_EQ(test::textAt(ws, 5, 5), "班会");
     EXPECT_TRUE(test::mergedExactly(ws, 5, 5, 6, 5));
     EXPECT_EQ(test::textAt(ws, 3, 5), f.t.m.BanName[1]);
+}
+
+// Both layouts keep every slot in its place with no public period and with one in each gap that
+// still has a period after it.
+TEST(TimetableFill, LessonsAroundAPublicPeriod) {
+    for (int layout : {1, 2})
+        for (int publicAt : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " gap " + std::to_string(publicAt));
+            Filled f(publicAt);
+            TimetableExportOptions o;
+            o.layout = layout;
+            o.blankText = "自习";
+            auto summary = TimetableExport(*f.t.s, o).build(f.book, {{1}, {3}, {}});
+            ASSERT_TRUE(summary) << summary.message();
+            ASSERT_EQ(f.book.sheetCount(), 2);
+            const SlotPlaces places{layout, publicAt};
+            expectSlots(f.book.sheet(0), places, classOneSlots());
+            expectSlots(f.book.sheet(1), places, zhaoSlots(f.t.m.BanName[1]));
+        }
 }
 
 // ---- sheets -------------------------------------------------------------------------
@@ -495,10 +586,34 @@
         }
         EXPECT_EQ(test::textAt(f.book.sheet(0), 3 + dr, Lc + dc), f.t.m.BanName[2]);
         EXPECT_EQ(test::textAt(f.book.sheet(2), 3 + dr, Lc + dc), "") << "an empty copied frame after an odd count";
-        // The second table's lesson of 李 on Monday, period 2, in the shifted cell.
-        const auto cell = c.layout == 1 ? std::pair{7 + dr, 3 + dc} : std::pair{7 + dr, 4 + dc};
-        EXPECT_EQ(test::textAt(f.book.sheet(1), cell.first, cell.second), "数学");
-    }
+        // The second table's lesson of 李 on Monday, period 2, in the shifted cell and nowhere else.
+        expectSlots(f.book.sheet(1), SlotPlaces{c.layout, -1, dr, dc}, liSlots());
+    }
+}
+
+// The offset of the second table and the shift of a public period add up. The gap after period 1
+// lies inside the morning.
+TEST(TimetableSheets, BothPositionsAroundAPublicPeriod) {
+    for (const char* paper : {"A4L", "A4L2"})
+        for (int layout : {1, 2}) {
+            SCOPED_TRACE(std::string(paper) + " layout " + std::to_string(layout));
+            Filled f(1);
+            TimetableExportOptions o;
+            o.paper = paper;
+            o.layout = layout;
+            o.blankText = "自习";
+            TimetableExport exporter(*f.t.s, o);
+            // Class 1 and 赵, the tables with split slots, come second on their sheets.
+            auto summary = exporter.build(f.book, {{2, 1}, {2, 3}, {}});
+            ASSERT_TRUE(summary) << summary.message();
+            ASSERT_EQ(f.book.sheetCount(), 2);
+            const bool side = std::string(paper) == "A4L2";
+            const SlotPlaces one{layout, 1};
+            const SlotPlaces two{layout, 1, side ? 0 : exporter.lastRow() + 2, side ? exporter.lastColumn() + 1 : 0};
+            expectSlots(f.book.sheet(0), two, classOneSlots());
+            expectSlots(f.book.sheet(1), one, liSlots());
+            expectSlots(f.book.sheet(1), two, zhaoSlots(f.t.m.BanName[1]));
+        }
 }
 
 TEST(TimetableSheets, PageSetupOnlyWithAPrinter) {
